The sine table and the arctangent table behind Sin, Cos and Atan2 are computed at run time on first use, and nothing checks what comes out. A slip in pi, in a series or in the table size would compile cleanly and quietly bend every picture that uses angles, though the generator promises the same bytes on every machine. Both tables should be finished before the program starts, and the build should fail when either one breaks the basic trigonometric facts it must obey. Every angle, sine and cosine that callers get today must stay exactly as it is.

Sin and Cos read a quarter-turn table, and Atan2 reads a table of 24 rotation angles. Each table sits in a function-local static inside an accessor function and is filled by a lambda the first time somebody asks for it. The arithmetic is pure integer work on constants: nothing in it depends on input, on the machine or on the moment of the first call. That makes the run-time construction unnecessary, and it also means the compiler has everything it needs to judge the result.

What bothers me most is that the tables are trusted blindly. Suppose somebody mistypes kPiQ28 as 853314857 instead of 843314857. Under the present code that compiles, and Sin(512), an eighth of a turn, returns 11693 instead of 11585. The last entry is overwritten with kOne14, so Sin(1024) still looks perfect. The pictures come out slightly wrong with no sign of why.

There is a smaller cost as well. A function-local static has to be initialised in a thread-safe way, which compilers usually implement with a guard test on every call to the accessor. Sin and Atan2 therefore probably pay for that test on each lookup. Callers such as the space pictures compute angles and sines in their drawing code, so the lookups are likely frequent. I have not measured this and do not rest the change on it, but it disappears as a side effect.

I want both tables to be constexpr objects at namespace scope, filled by constexpr functions. The header already uses inline constexpr variables, so the program is at least C++17, and in C++17 the non-const operator[] of std::array is constexpr. A loop that writes into a local array therefore works in a constant expression. SinQ28 needs only the constexpr keyword, because its body is already a plain loop over 64-bit integers.

The arctangent builder needs a little more. It declares rad without a value and assigns it in one of two branches, and a constexpr function may not contain an uninitialised variable before C++20. Pulling the series out into AtanQ28 solves that: the case of i equal to 0 returns kPiQ28 / 4 at once, and otherwise rad starts at 0. It also gives me the angle in Q28 by itself, which the check on that table needs.

An obvious alternative is to paste the finished numbers in as literals. I prefer not to, because 1025 sine values tell a reader nothing and can be corrupted by one stray keystroke, while the series explains itself. Another alternative is to keep the lazy tables and add a unit test over them. That helps only when the tests run, whereas a static_assert speaks up in every build, including the one that produces the pictures.

Constant evaluation brings one guarantee for free. Signed overflow is not allowed in a constant expression, so if somebody raises kQ and a product no longer fits in 64 bits, the compiler refuses it. At run time the same mistake would be undefined behaviour that nobody notices.

For the sine table I check facts that do not depend on how it was built. It must start at 0, end at kOne14 and never fall from one entry to the next. For each angle the squares of sine and cosine must add up to 1.0, and up to an eighth of a turn the doubled angle must satisfy sin 2a = 2 sin a cos a. The second identity matters because a curve could lie on the unit circle and still run at the wrong speed.

These identities hold only up to rounding, so the slack has to be chosen with care. Each entry is off by about half a Q14 unit at most. In the sum of squares that gives at most roughly 23171, reached where sine and cosine are equal. In the doubled-angle comparison it gives about 31400, because the rounding of the doubled entry counts too. A slack of 2 * kOne14, which is 32768, covers both. At angle 512 the entry is 11585, twice its square is 268424450, and that is 11006 short of 2^28, so it passes. With the mistyped pi the entry is 11693 and the sum overshoots by 5017042, so the build stops.

For the arctangent table I let one series check the other. If an angle has tangent 2^-i, its sine equals its cosine shifted right by i, and the cosine is SinQ28 of pi/2 minus the angle. The two series are written separately, so agreement between them means something. I allow 64 Q28 units, which is about 10 in the table's own scale, where one angle unit is 65536. That is far more than the truncation in the series should cause and far less than would shift a rounded result noticeably. For the last two steps the angles are themselves no larger than the slack, so there I also require entries to be positive and strictly falling.

One more property belongs to the algorithm rather than to the numbers. After Atan2 flips the left half plane over, the remaining vector can still point straight up or down, so the steps together must be able to turn it by a full quarter. I sum the entries and require at least kQuarterTurn in the 2^16 scale. Today's angles add up to a little under 100 degrees, so this holds comfortably, and it fails if somebody cuts the number of steps so far that vertical vectors are lost.

The number of steps is written out in two places today, in the table code and in the loop of Atan2. The two must agree, or the loop reads past the end of the array. A shared kAtanSteps removes that trap. In the same way kQuarterTurn replaces the separate kFullTurn / 4 expressions that size the sine table, fold the angle in Sin and shift it in Cos. The comment in Sin that speaks of -t[1] has to name the table directly, since the local reference goes away.

The results must not move at all, because the generator promises the same bytes everywhere. I therefore keep every expression in the same order, including the half-unit rounding and the truncating division at the end of the arctangent entry. The first arctangent entry stays 33554431, one below the ideal 33554432, because kPiQ28 / 4 drops a fraction. I leave that alone: correcting it would gain nothing, and Atan2(1, 1) rounds to 512 either way. Sin(-1) still wraps to 4095 and gives -25, and Sin(1024) still gives 16384.

The existing test that feeds Sin and Cos back into Atan2 remains the right guard for the run-time half, namely the folding and the rotation loop. If I were to extend it, I would pin Sin at -1, 512, 1024 and 3072, and Atan2 at the axes and one diagonal. Compile time should barely change, since the sine table takes only 11 series steps for each of its 1025 entries, well within the usual limits on constant evaluation.

@@ -1,5 +1,6 @@
-// Integer maths for the picture generator: the sine table is built from a Taylor series in
-// fixed point, so no library floating-point function is involved.
+// Integer maths for the picture generator: the sine and arctangent tables are built from Taylor
+// series in fixed point, so no library floating-point function is involved. The compiler builds
+// and checks both, so a table that fails its check stops the build instead of bending a picture.
 #include "fixed_math.h"
 
 #include <array>
@@ -12,8 +13,11 @@
 constexpr std::int64_t kQ = 28;
 constexpr std::int64_t kPiQ28 = 843314857;  // pi * 2^28
 
+constexpr int kQuarterTurn = kFullTurn / 4;
+constexpr int kAtanSteps = 24;  // rotation steps of Atan2, one table entry each
+
 // sin(x) for x in 0..pi/2, x and result in Q28.
-std::int64_t SinQ28(std::int64_t x) {
+constexpr std::int64_t SinQ28(std::int64_t x) {
   std::int64_t term = x;
   std::int64_t sum = x;
   const std::int64_t x2 = (x * x) >> kQ;
@@ -26,66 +30,98 @@
   return sum;
 }
 
-// Built once, on first use. The extra entry holds the exact quarter turn, which Sin reads at
-// angles 1024 and 3072.
-const std::array<int, kFullTurn / 4 + 1>& QuarterTable() {
-  static const std::array<int, kFullTurn / 4 + 1> table = [] {
-    std::array<int, kFullTurn / 4 + 1> t{};
-    for (int i = 0; i <= kFullTurn / 4; ++i) {
-      const std::int64_t x = kPiQ28 * 2 * i / kFullTurn;
-      const std::int64_t s = SinQ28(x);
-      // Adding half a unit before the shift rounds to the nearest Q14 value.
-      t[i] = static_cast<int>((s * kOne14 + (std::int64_t{1} << (kQ - 1))) >> kQ);
+// atan(2^-i), result in Q28.
+constexpr std::int64_t AtanQ28(int i) {
+  // At z = 1 the powers never shrink and the series would converge far too slowly, so pi/4 is
+  // used directly.
+  if (i == 0) return kPiQ28 / 4;
+  const std::int64_t z = (std::int64_t{1} << kQ) >> i;
+  const std::int64_t z2 = (z * z) >> kQ;
+  std::int64_t power = z;
+  std::int64_t rad = 0;
+  for (int k = 0; k < 30 && power != 0; ++k) {
+    rad += (k % 2 == 0 ? power : -power) / (2 * k + 1);
+    power = (power * z2) >> kQ;
+  }
+  return rad;
+}
+
+// Sines of the first quarter turn in Q14. The extra entry holds the exact quarter turn, which Sin
+// reads at angles 1024 and 3072.
+constexpr std::array<int, kQuarterTurn + 1> MakeQuarterTable() {
+  std::array<int, kQuarterTurn + 1> t{};
+  for (int i = 0; i <= kQuarterTurn; ++i) {
+    const std::int64_t x = kPiQ28 * 2 * i / kFullTurn;
+    const std::int64_t s = SinQ28(x);
+    // Adding half a unit before the shift rounds to the nearest Q14 value.
+    t[i] = static_cast<int>((s * kOne14 + (std::int64_t{1} << (kQ - 1))) >> kQ);
+  }
+  t[kQuarterTurn] = kOne14;
+  return t;
+}
+constexpr std::array<int, kQuarterTurn + 1> kQuarterTable = MakeQuarterTable();
+
+// atan(2^-i) in angle units scaled by 2^16, for the CORDIC rotation.
+constexpr std::array<std::int64_t, kAtanSteps> MakeAtanTable() {
+  std::array<std::int64_t, kAtanSteps> t{};
+  for (int i = 0; i < kAtanSteps; ++i) {
+    // rad / (2 pi) * kFullTurn * 65536
+    t[i] = AtanQ28(i) * kFullTurn * 65536 / (2 * kPiQ28);
+  }
+  return t;
+}
+constexpr std::array<std::int64_t, kAtanSteps> kAtanTable = MakeAtanTable();
+
+constexpr bool Near(std::int64_t a, std::int64_t b, std::int64_t slack) {
+  return a - b <= slack && b - a <= slack;
+}
+
+// The table must rise from 0 to 1.0 and obey sin^2 + cos^2 = 1 and sin 2a = 2 sin a cos a. Each
+// entry is off by about half a Q14 unit at most, which stays below 2 * kOne14 in these products.
+constexpr bool QuarterTableIsSound() {
+  if (kQuarterTable[0] != 0 || kQuarterTable[kQuarterTurn] != kOne14) return false;
+  for (int i = 0; i < kQuarterTurn; ++i) {
+    const int sine = kQuarterTable[i];
+    const int cosine = kQuarterTable[kQuarterTurn - i];
+    if (sine > kQuarterTable[i + 1]) return false;
+    if (!Near(sine * sine + cosine * cosine, kOne14 * kOne14, 2 * kOne14)) return false;
+    if (2 * i <= kQuarterTurn &&
+        !Near(2 * sine * cosine, kQuarterTable[2 * i] * kOne14, 2 * kOne14)) {
+      return false;
     }
-    t[kFullTurn / 4] = kOne14;
-    return t;
-  }();
-  return table;
-}
-
-// atan(2^-i) in angle units scaled by 2^16, for the CORDIC rotation.
-const std::array<std::int64_t, 24>& AtanTable() {
-  static const std::array<std::int64_t, 24> table = [] {
-    std::array<std::int64_t, 24> t{};
-    for (int i = 0; i < 24; ++i) {
-      std::int64_t rad;  // Q28
-      // At z = 1 the powers never shrink and the series would converge far too slowly, so pi/4 is
-      // used directly.
-      if (i == 0) {
-        rad = kPiQ28 / 4;
-      } else {
-        const std::int64_t z = (std::int64_t{1} << kQ) >> i;
-        const std::int64_t z2 = (z * z) >> kQ;
-        std::int64_t power = z;
-        rad = 0;
-        for (int k = 0; k < 30 && power != 0; ++k) {
-          rad += (k % 2 == 0 ? power : -power) / (2 * k + 1);
-          power = (power * z2) >> kQ;
-        }
-      }
-      // rad / (2 pi) * kFullTurn * 65536
-      t[i] = rad * kFullTurn * 65536 / (2 * kPiQ28);
-    }
-    return t;
-  }();
-  return table;
-}
+  }
+  return true;
+}
+static_assert(QuarterTableIsSound(), "the sine table breaks a trigonometric identity");
+
+// tan a = 2^-i means sin a = cos a / 2^i, so the sine series checks the arctangent series. The
+// slack of 64 in Q28 is about 10 in table units, where one angle unit is 65536. The entries must
+// also shrink, and together reach the quarter turn that Atan2 needs for a vertical vector.
+constexpr bool AtanTableIsSound() {
+  std::int64_t reach = 0;
+  for (int i = 0; i < kAtanSteps; ++i) {
+    const std::int64_t rad = AtanQ28(i);
+    if (!Near(SinQ28(rad), SinQ28(kPiQ28 / 2 - rad) >> i, 64)) return false;
+    if (kAtanTable[i] <= 0 || (i > 0 && kAtanTable[i] >= kAtanTable[i - 1])) return false;
+    reach += kAtanTable[i];
+  }
+  return reach >= (std::int64_t{kQuarterTurn} << 16);
+}
+static_assert(AtanTableIsSound(), "the arctangent table is wrong or too short for Atan2");
 
 }  // namespace
 
 int Sin(int angle) {
   // The second modulo lifts negative remainders into range: -1 becomes 4095, which then reads
-  // -t[1].
+  // -kQuarterTable[1].
   const int a = ((angle % kFullTurn) + kFullTurn) % kFullTurn;
-  const int quarter = kFullTurn / 4;
-  const auto& t = QuarterTable();
-  if (a < quarter) return t[a];
-  if (a < 2 * quarter) return t[2 * quarter - a];
-  if (a < 3 * quarter) return -t[a - 2 * quarter];
-  return -t[kFullTurn - a];
-}
-
-int Cos(int angle) { return Sin(angle + kFullTurn / 4); }
+  if (a < kQuarterTurn) return kQuarterTable[a];
+  if (a < 2 * kQuarterTurn) return kQuarterTable[2 * kQuarterTurn - a];
+  if (a < 3 * kQuarterTurn) return -kQuarterTable[a - 2 * kQuarterTurn];
+  return -kQuarterTable[kFullTurn - a];
+}
+
+int Cos(int angle) { return Sin(angle + kQuarterTurn); }
 
 int Atan2(std::int64_t y, std::int64_t x) {
   // Besides giving the zero vector an angle, this keeps the scaling loop below from running
@@ -106,14 +142,13 @@
     x <<= 1;
     y <<= 1;
   }
-  const auto& t = AtanTable();
-  for (int i = 0; i < 24; ++i) {
+  for (int i = 0; i < kAtanSteps; ++i) {
     // Each step turns the vector towards the x axis and adds up the angle turned. Both new
     // coordinates need the old x and y, and the vector's growth is harmless because only the angle
     // is returned.
     const std::int64_t nx = y > 0 ? x + (y >> i) : x - (y >> i);
     const std::int64_t ny = y > 0 ? y - (x >> i) : y + (x >> i);
-    angle += y > 0 ? t[i] : -t[i];
+    angle += y > 0 ? kAtanTable[i] : -kAtanTable[i];
     x = nx;
     y = ny;
   }
